The fitting code for curve segments is harder to read and maintain than it should be. The "covers nothing" state and the clearing of the cached points that goes with it are spelled out by hand in three places. The two determinant limits are bare numbers, 1e-6 and 1e-12, with no word on why they differ. The comparison of cached points relies on a comment to keep it inside the cache. Tidy this so that the state is written in one place, the limits are named and explained, and a mismatched point count cannot compile. Curve values must not change.

This is a readability job on the bookkeeping around a segment fit, not on the mathematics. The arithmetic of the parabola and of the cubic is fine as it stands. What is awkward is everything around it: how a segment is marked as covering nothing, how its cached points are compared and stored, and how a fit decides that its points lie too close together.

The state of covering nothing is an inverted interval, with `x0` at 1e-6 and `x1` at -1e-6. `reset` assigns both constants and calls `clearCache`. The failure branch of the parabola fit does the same three things in a different order, and so does the failure branch of the cubic fit. Nothing ties these three copies together except the names of the two constants.

The pairing matters because a failed fit has already overwritten one coefficient: `m_c` in the parabola, `m_d` in the cubic. If a failure branch emptied the interval but kept the cached points, a later fit through those points could take them for a valid fit and skip the calculation. Both branches carry a comment to this effect, so the rule is known, but each place has to remember it separately.

I therefore want one helper, `coverNothing`, that takes a segment, clears its cache and sets the inverted interval. `x0`, `x1` and `clearCache` are public on `TPolySegment`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `clearCache` is virtual, so a call through the base reference still clears the cache of the concrete segment.

The helper does not touch `changed`, `prev` or `next`. `reset` goes on setting those itself, since unlinking belongs to a reset and not to a failed fit. I considered calling `reset` from the failure branches, which would also save a helper. That would cut the links of a segment that is merely too narrow, and it would mix up two different events, so I reject it.

`blendedValue` reads the same state from the other side. It tests each neighbour for null and for `x0 <= x1`, and the two long conditional expressions differ only in the member they look at. I move that test into a small function, `blendable`, which returns the neighbour or null. The explanation of why a neighbour is left out moves along with it, next to the code that sets the state.

I keep the comparison as `x0 <= x1` instead of turning it into a negated one. For the inverted interval, 1e-6 <= -1e-6 is false, so the neighbour is dropped, as it is now. For a neighbour on [2, 4] the test is true and the pointer comes back unchanged. The weights below these two declarations receive the same pointers as before, so I leave them alone.

The determinant limits are the second point. The parabola gives up below 1e-6 in size and the cubic below 1e-12, and a reader may well wonder whether one of the two is a typing mistake. It is not. With an even spacing h, the parabola's determinant is -2h³, while the cubic's is 12h⁶, so the cubic's shrinks much faster as the points move together.

A worked value makes this concrete. For a spacing of 0.005, the parabola has `d1` = 0.005 and `d2` = 0.01, so its determinant is 2.5e-7 - 5e-7 = -2.5e-7. The cubic's is 12 times 0.005 to the sixth power, about 1.9e-13. Both lie below their limits, so under the present lines both fits fail and leave the interval at 1e-6 and -1e-6. With the named limits the comparisons are the same, and so is the outcome.

At a spacing of 1 the same formulas give -2 and 12, far above the limits. The points (0,0), (1,1) and (2,4) still give a = 1 and b = 0, and the three points still end up in the cache. I do not want a single shared limit for both fits, tidy as that might look, because it would change which narrow segments are fitted and therefore the curve.

The third point is `samePoints`. It takes a pointer to the cache and an initializer list, and it walks the pointer once per listed point. Its own comment admits that the list is the only bound, so a list of four points against a cache of three would read past the end. I would rather have the compiler check this than ask the next person to read the comment.

Both parameters can be references to arrays of the same length `N`. The compiler deduces `N` from the cache and from the braced list, and a disagreement between the two is a compile error. The existing calls probably keep their form, since a braced list of points binds to a constant array reference, but I still have to check that each one lists exactly as many points as its cache holds. `keepPoints` has the same shape and replaces the element-by-element assignments at the end of both fits. The tolerant `operator==` stays the means of comparison, so points that differ by less than 1e-6 in both coordinates still count as equal.

A `std::array` cache would give a similar guarantee, but the cache type is part of the class declaration, and I do not want to disturb the declarations for a tidy-up. The callers that fit spectrum curves with `setPoints` and read them with `evaluate` should notice nothing at all: no signature changes, no limit moves, and no formula is reordered, so even the rounding stays the same.

Tests should pin down that nothing moves. The useful cases are a narrow segment that finds no interval, a narrow segment beside normal ones, and a curve that is refitted after a failed fit and must then agree with a fresh one. The existing tests already look up and evaluate x = 0.0015 on narrow curves and compare a reused curve with a fresh one to within 1e-12, so they cover the parts most likely to break. The mismatch in point counts needs no runtime test, because such a call does not compile.

@@ -14,28 +14,56 @@
 
 namespace {
 
-    // The start lies above the end, so covers() is false for every x, 0 included, and blendedValue
+    // The start lies above the end, so covers() is false for every x, 0 included, and blendable
     // can recognise such a neighbour by x0 > x1.
     constexpr double kNoInterval0 = 1e-6;
     constexpr double kNoInterval1 = -1e-6;
 
-    // The cache must hold at least as many points as the list; the loop has no other bound.
-    bool samePoints(const VLPoint2D* cache, std::initializer_list<VLPoint2D> points)
+    // A fit fails when its determinant is smaller than this in size. With an even spacing h the
+    // determinant is -2h³ for the parabola and 12h⁶ for the cubic, hence the much lower limit for
+    // the cubic. Points that SegmentCurve::setPoints accepts can still fail: a spacing of 0.005
+    // gives about 2.5e-7 and 1.9e-13 in size, which is too small for either fit.
+    constexpr double kMinQuadraticDet = 1e-6;
+    constexpr double kMinCubicDet = 1e-12;
+
+    // Cache and points share the length N, so a call with another number of points than the cache
+    // holds does not compile. The same goes for keepPoints.
+    template <size_t N> bool samePoints(const VLPoint2D (&cache)[N], const VLPoint2D (&points)[N])
     {
-        const VLPoint2D* c = cache;
-        for (const VLPoint2D& p : points)
-            if (!(*c++ == p))
+        for (size_t i = 0; i < N; ++i)
+            if (!(cache[i] == points[i]))
                 return false;
         return true;
     }
 
+    // To be called only once the coefficients for these points are complete.
+    template <size_t N> void keepPoints(VLPoint2D (&cache)[N], const VLPoint2D (&points)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            cache[i] = points[i];
+    }
+
+    // The interval and the cache go together: were the cached points kept, a later fit through
+    // them would return early and go on with the empty interval and stale coefficients.
+    void coverNothing(TPolySegment& s)
+    {
+        s.clearCache();
+        s.x0 = kNoInterval0;
+        s.x1 = kNoInterval1;
+    }
+
+    // The neighbour if it can take part in a blend, else null. One whose points lay too close for
+    // its fit covers nothing and keeps the coefficients of an older fit: it is left out.
+    const TPolySegment* blendable(const TPolySegment* neighbour)
+    {
+        return neighbour != nullptr && neighbour->x0 <= neighbour->x1 ? neighbour : nullptr;
+    }
+
 } // namespace
 
 void TPolySegment::reset()
 {
-    x0 = kNoInterval0;
-    x1 = kNoInterval1;
-    clearCache();
+    coverNothing(*this);
     prev = nullptr;
     next = nullptr;
     changed = true;
@@ -46,10 +74,8 @@
     if (x < s.x0 || x > s.x1)
         return 0.0;
     const double own = s.value(x);
-    // A neighbour whose points lay too close for its fit covers nothing and keeps the
-    // coefficients of an older fit: it is left out of the blend.
-    const TPolySegment* prev = s.prev != nullptr && s.prev->x0 <= s.prev->x1 ? s.prev : nullptr;
-    const TPolySegment* next = s.next != nullptr && s.next->x0 <= s.next->x1 ? s.next : nullptr;
+    const TPolySegment* prev = blendable(s.prev);
+    const TPolySegment* next = blendable(s.next);
     if (prev != nullptr && next != nullptr) {
         // The segment itself weighs 1, prev fades from 1 at x0 to 0 at x1 and next does the
         // reverse, so the weights add up to 2. On [2, 4] at x = 2.5, w is 0.75 and the result is
@@ -112,23 +138,16 @@
     // Solves a·d1² + b·d1 = dyM and a·d2² + b·d2 = dyR by Cramer's rule. For (0,0), (1,1), (2,4)
     // and the first pair, d1 = 1, d2 = 2 and det = -2, which gives a = 1, b = 0, that is t².
     const double det = d1 * d1 * d2 - d2 * d2 * d1;
-    // Points that setPoints accepts can still fail here: with a spacing of 0.005, det is about
-    // 2.5e-7 in size.
-    if (std::fabs(det) < 1e-6) {
-        // c has been overwritten: the cached points no longer describe the coefficients, and
-        // a later fit through them must compute anew.
-        clearCache();
-        x0 = kNoInterval0;
-        x1 = kNoInterval1;
+    if (std::fabs(det) < kMinQuadraticDet) {
+        // c has been overwritten: the cached points no longer describe the coefficients.
+        coverNothing(*this);
         return;
     }
     const double dyM = middle.y() - anchor.y();
     const double dyR = right.y() - anchor.y();
     m_a = (dyM * d2 - dyR * d1) / det;
     m_b = (d1 * d1 * dyR - d2 * d2 * dyM) / det;
-    m_cache[0] = p0;
-    m_cache[1] = p1;
-    m_cache[2] = p2;
+    keepPoints(m_cache, { p0, p1, p2 });
 }
 
 void TQuadraticSegment::setPoints2(const VLPoint2D& p0, const VLPoint2D& p1)
@@ -180,11 +199,9 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (std::fabs(det) < 1e-12) {
-        // d has been overwritten: a later fit through the cached points must compute anew.
-        clearCache();
-        x0 = kNoInterval0;
-        x1 = kNoInterval1;
+    if (std::fabs(det) < kMinCubicDet) {
+        // d has been overwritten: the cached points no longer describe the coefficients.
+        coverNothing(*this);
         return;
     }
     const double inverse[3][3] = {
@@ -197,10 +214,7 @@
     for (int r = 0; r < 3; ++r)
         *coefficients[r]
             = (inverse[r][0] * u[0] + inverse[r][1] * u[1] + inverse[r][2] * u[2]) / det;
-    m_cache[0] = p0;
-    m_cache[1] = p1;
-    m_cache[2] = p2;
-    m_cache[3] = p3;
+    keepPoints(m_cache, { p0, p1, p2, p3 });
 }
 
 void TCubicSegment::setPoints3(
